JPEG pictures prepared for print, which store cyan, magenta, yellow and black (CMYK, or its YCCK form) instead of RGB, cannot be imported today: decoding always asks libjpeg for RGB, a conversion it does not offer for such pictures, so an undamaged file is refused. These pictures should decode to the same three-byte, bottom-row-first RGB result as the others, both when an Adobe marker is present and the ink values are stored inverted, and when it is absent. Plain ink arithmetic is enough; colour profiles need not be applied. Colour and grey pictures must decode as they do now.

DecodeInto sets info.out_color_space to JCS_RGB for every picture, straight after jpeg_read_header. That works when the stored colour space is YCbCr, RGB or greyscale, because libjpeg has a converter to RGB for each of them. It has none from the two four-component spaces, JCS_CMYK and JCS_YCCK. For those, jpeg_start_decompress finds no usable converter and raises a fatal error, which ends the call with a failure and libjpeg's message. The file is sound, yet the user is told that it cannot be decoded.

What libjpeg does offer is YCCK to CMYK, and CMYK passed through unchanged. So the request has to depend on info.jpeg_color_space, which jpeg_read_header has filled in by then: JCS_CMYK for the two ink spaces, JCS_RGB for the rest. The step from CMYK to RGB then becomes our own work, one scan line at a time. The request still comes before jpeg_calc_output_dimensions, so the width, the height and the pixel limit are worked out as they are now.

The awkward part is which way the bytes count. In textbook CMYK, 0 means no ink and 255 means full ink. Adobe's programs write the reverse, with 255 for bare paper, and the files they produce carry an Adobe marker. libjpeg does not undo this; it only records the marker in saw_Adobe_marker. I follow the usual convention: with the marker the bytes are taken as inverted, and without it they are taken as plain ink amounts. A writer that adds the marker but stores plain amounts would come out as a negative, but nothing in the pixel data tells the two apart, so the marker is the best evidence there is.

Inverted ink is simply the share of light that the ink lets through, so it is the convenient form to compute with. Each of red, green and blue is the light left by cyan, magenta or yellow multiplied by the light left by black, divided by 255. Plain amounts reach the same form by an exclusive or with 255, which equals 255 minus the byte. One loop can then serve both kinds, with a flip value of 0 or 255. Adding 127 before the division rounds to the nearest integer, and 255 times 255 still gives exactly 255, so paper stays pure white.

Take an Adobe-marked picture with a pixel whose decoded bytes are 200, 255, 255, 128. Under the present lines there is no pixel at all, because the call fails in jpeg_start_decompress. Under the new lines red is (200 * 128 + 127) / 255, which is 100, while green and blue are (255 * 128 + 127) / 255, which is 128. In a picture without the marker the same colour is stored as 55, 0, 0, 127; the flip turns those bytes into 200, 255, 255, 128, and the result is again 100, 128, 128.

The other design question is where the CMYK scan line lives. It needs four bytes a pixel, while a row of image.Rgb has three, so libjpeg cannot write it in place. A std::vector local to DecodeInto would be the obvious C++ choice, but the comment above that function says that everything after setjmp lives in plain C objects so that the jump skips no destructor, and a vector created there would break that rule. I take the buffer from libjpeg's own JPOOL_IMAGE pool through alloc_sarray instead. jpeg_finish_decompress releases that pool, and so does jpeg_destroy_decompress when decoding ends early, so no extra cleanup is needed. The comment should say so, since the buffer is the one thing a reader might wonder about.

I also consider decoding the whole picture as CMYK first and converting it afterwards. That would need a second picture-sized buffer for no benefit. Converting row by row keeps the extra memory to a single scan line and lets the existing row calculation stay: row is computed from output_scanline before the read advances it, so the converted pixels land in the right bottom-first position.

For colour and grey pictures the pool buffer is never allocated. The pointer stays null, and the loop calls jpeg_read_scanlines with &row just as it does today, so their bytes do not change. The import in content/bitmap_producers.cpp passes its own pixel limit and needs no change; it simply gets a decoded picture where it used to get an error.

Colour profiles stay out of this. A print profile would give closer colours, but applying one takes a colour management library, and the simple product already gives a recognisable picture. The result is therefore an approximation, and the comment on the row conversion says so rather than letting a reader expect proofing quality.

A test should encode small CMYK pictures with libjpeg, once with the Adobe marker and once with write_Adobe_marker switched off, and check the RGB values with a small tolerance for lossy coding. White, pure cyan and a half-black tone would catch a reversed flip. A YCCK picture should be included because it takes a different path inside libjpeg, and different colours at the top and bottom would pin down the row order. A CMYK file cut short should still be refused, which also exercises the early exit while the pool buffer is in use.

@@ -9,6 +9,36 @@
 namespace pel {
 
 namespace {
+
+// Bytes a pixel in a CMYK scan line: cyan, magenta, yellow, black.
+constexpr JDIMENSION kInkBytes = 4;
+
+// Pictures made for print hold four inks, as CMYK or as YCCK. libjpeg turns YCCK into CMYK but has no
+// conversion from there to RGB, so that step is done here.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after passing two inks, each given as the light it lets through (0 none, 255 all);
+// rounded to the nearest.
+uint8_t CombineLight(int first, int second) {
+  return static_cast<uint8_t>((first * second + 127) / 255);
+}
+
+// Converts one scan line of `width` CMYK pixels to R, G, B. With `inverted` the bytes already say how much
+// light passes (255 is bare paper), otherwise how much ink there is (0 is bare paper). No colour profile is
+// applied, so the colours are an approximation of the printed ones.
+void InkRowToRgb(const JSAMPLE* inks, uint8_t* rgb, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = inks[3] ^ flip;
+    rgb[0] = CombineLight(inks[0] ^ flip, black);
+    rgb[1] = CombineLight(inks[1] ^ flip, black);
+    rgb[2] = CombineLight(inks[2] ^ flip, black);
+    inks += kInkBytes;
+    rgb += 3;
+  }
+}
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the decode call.
 struct TJpegErrors {
@@ -33,7 +63,8 @@
   }
 }
 
-// Everything between setjmp and the end lives in plain C objects, so the jump skips no destructor.
+// Everything between setjmp and the end lives in plain C objects, so the jump skips no destructor. The
+// scan line buffer for CMYK comes from libjpeg's own pool, which goes away with the decoder.
 bool DecodeInto(const uint8_t* data, size_t size, int64_t maxPixels, TDecodedImage& image, char* message,
                 size_t messageSize) {
   jpeg_decompress_struct info;
@@ -50,7 +81,7 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = HoldsInks(info) ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&info);
   const int64_t pixels = static_cast<int64_t>(info.output_width) * info.output_height;
   if (pixels > maxPixels || info.output_width > 65535 || info.output_height > 65535) {
@@ -60,6 +91,12 @@
     return false;
   }
   jpeg_start_decompress(&info);
+  // Four bytes a pixel do not fit a row of the picture, so CMYK scan lines are read into a buffer first.
+  JSAMPARRAY inkRow = nullptr;
+  if (HoldsInks(info)) {
+    inkRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                    info.output_width * kInkBytes, 1);
+  }
   const size_t rowBytes = static_cast<size_t>(info.output_width) * 3;
   image.Width = static_cast<int32_t>(info.output_width);
   image.Height = static_cast<int32_t>(info.output_height);
@@ -67,7 +104,13 @@
   while (info.output_scanline < info.output_height) {
     // Scan lines come top first; the picture is stored bottom row first.
     JSAMPROW row = image.Rgb.data() + rowBytes * (info.output_height - 1 - info.output_scanline);
-    jpeg_read_scanlines(&info, &row, 1);
+    if (inkRow) {
+      jpeg_read_scanlines(&info, inkRow, 1);
+      // Adobe's programs store the inks inverted, and mark their files.
+      InkRowToRgb(inkRow[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
